The review tests need to cover a store that exists but refuses to give a ticket. The fake store can refuse with a single error code, so a test cannot tell whether the review helper logs the code it received. Let a test choose the refusal's code. Check that a refusal is logged under that code and leads to the store page, and that a later request can still bring a ticket that gets launched.

FakeStore has a switch for refusing: when giveTicket is false, RequestReviewFlow answers with StoreReview::ErrorCode::RequestFailed and std::nullopt. The code is fixed in that else branch, so every refusal looks the same to the helper. A test built on it could not distinguish a helper that logs the code it was given from one that always logs RequestFailed. A refusal is also a different situation from having no store at all, because a backend is installed and may give a ticket on the next request. That recovery deserves a case of its own.

I make the refusal code a public field of the fake, named refusal, with RequestFailed as its default. A test that only sets giveTicket to false therefore still gets the answer it gets today. I considered one optional error code in place of both the switch and the fixed value, but giveTicket reads well and the comment in RequestReviewFlow already speaks of refused requests. A separate field that matters only when giveTicket is false is the smaller step. It also follows the way the fake is already configured, through plain public members.

With giveTicket false and refusal set to ServiceNotAvailable, the present else branch has no such setting and answers RequestFailed. The new branch answers ServiceNotAvailable, and the phase 1 log line should end in that name. With refusal left alone, both versions answer RequestFailed. When giveTicket is true the field is not read, and the first ticket is still "t1".

The new case runs two refusals through one helper, RequestFailed and then ServiceNotAvailable. Each row clears the recent log and resets the platform first, since otherwise a log line or URL left from an earlier step could satisfy the checks. It then calls PrepareInAppReview and expects the message with that row's code and an empty playReviewInfo. After ShowInAppReview it expects no launched ticket and the store page as the opened URL. I write the whole message out per row, so the test compares against fixed text instead of building the name through ErrorName, which the helper probably uses itself.

After the loop the store gives tickets again, and a new phase 1 must bring one that is launched without the store page opening. The launched list must be exactly "t1". This pins two things at once: the earlier refusals leave the helper able to ask again, and a refused request uses up no ticket number, as the comment in the fake says. The helper's header describes phase 1 as asking through a new client and keeping a ticket when one comes, so this follows from its documented behaviour. No production code has to change for it.

@@ -41,6 +41,8 @@
 class FakeStore : public StoreReview::Backend {
 public:
     bool giveTicket = true;
+    // The error a refused request answers with; read only while giveTicket is false.
+    StoreReview::ErrorCode refusal = StoreReview::ErrorCode::RequestFailed;
     // False parks the callback in heldTicketAnswer, so a test can deliver the answer at a moment
     // of its own choosing.
     bool answerAtOnce = true;
@@ -59,7 +61,7 @@
         // The counter goes up before use, so the first ticket is "t1" and the second "t2". A
         // refused request uses up no number.
         if (giveTicket) answer(StoreReview::ErrorCode::NoError, StoreReview::ReviewInfo{"t" + std::to_string(++made)});
-        else answer(StoreReview::ErrorCode::RequestFailed, std::nullopt);
+        else answer(refusal, std::nullopt);
     }
     void LaunchReviewFlow(const StoreReview::ReviewInfo& ticket, StoreReview::LaunchAnswer answer) override {
         // Recorded before the callback runs, so the list is already right if the callback looks at
@@ -402,6 +404,44 @@
         "### Rate In App review could not open because of this error in phase 2 :\n LaunchFailed"));
 }
 
+TEST_F(RateHelperTest, ARefusedTicketOpensTheStorePageAndALaterOneIsLaunched) {
+    struct Case {
+        StoreReview::ErrorCode refusal;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {StoreReview::ErrorCode::RequestFailed,
+         "### Rate In App review could not open because of this error in phase 1 :\n RequestFailed"},
+        {StoreReview::ErrorCode::ServiceNotAvailable,
+         "### Rate In App review could not open because of this error in phase 1 :\n ServiceNotAvailable"},
+    };
+    store->giveTicket = false;
+    StoreReview::SetBackend(store);
+    RateHelper* helper = Make();
+    ASSERT_NE(helper, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        // Neither a log line nor a URL from an earlier step may answer for this row.
+        engine::Log::ClearRecent();
+        HeadlessPlatform();
+        store->refusal = c.refusal;
+        helper->PrepareInAppReview();
+        EXPECT_TRUE(engine::Log::RecentContains(c.logged));
+        EXPECT_FALSE(helper->playReviewInfo);
+        helper->ShowInAppReview();
+        EXPECT_TRUE(store->launched.empty());
+        EXPECT_EQ(OpenedUrl(), FeedbackMail::settings().storePage);
+    }
+    // The store gives tickets again: the next phase 1 brings the first one, and it is launched.
+    HeadlessPlatform();
+    store->giveTicket = true;
+    helper->PrepareInAppReview();
+    ASSERT_TRUE(helper->playReviewInfo);
+    helper->ShowInAppReview();
+    EXPECT_EQ(store->launched, std::vector<std::string>{"t1"});
+    EXPECT_EQ(OpenedUrl(), "");
+}
+
 TEST_F(RateHelperTest, AnAnswerAfterTheHelperWentAndASecondHelperAreHarmless) {
     store->answerAtOnce = false;
     StoreReview::SetBackend(store);
